The camera tests do not check what `Magnify` does to the picture. They should pin down that it enlarges about the middle of the picture, that in a perspective view the eye stays where it is, and that the matrices given to OpenGL still agree with `Project` afterwards. Factors of zero, below zero or NaN should be shown to leave the picture unchanged. Otherwise a wrong lens could go unnoticed.

`ViewCamera` has two ways to make things larger. `Zoom` holds a pixel at the target's depth and may bring the eye closer. `Magnify` is declared to work like a longer lens: everything grows by the factor about the middle of the picture, and the eye stays put. The matrix comparison only goes through `Fit`, `Zoom(1.3, 100.0, 100.0)` and `Pan(17.0, -9.0)`, so it never sees a changed lens. Other tests probably check `Magnify` only for finite results, which says nothing about the picture it gives.

The matrix comparison matters because `Project` and `GetProjectionMatrix` both have to take the field of view into account. Suppose the matrix kept the initial field while `Project` used the magnified one. With the present sequence both would still agree. With `Magnify(1.5)` after the pan, a corner that was 100 pixels from the middle would be 150 pixels away in `Project` but still 100 in the matrices. That is 50 pixels apart, far beyond the tolerance of 1e-6. I add the call to the existing loop because it already covers a perspective, a plan and two origins, and the comment above it has to mention the longer lens too.

For the enlargement itself I compare two cameras, one of them magnified by 2, over all corners of `kTown`. In a picture of 800 by 600 the middle is (400, 300), so a corner seen at (500, 250) must move to (600, 200). Using corners at different depths is what separates a lens from a closer eye. If the eye stood 300 units from the target and halved that distance, a point at depth 200 would come to depth 50 and grow fourfold, while one at depth 400 would come to depth 250 and grow only 1.6 times. A single point at the target's depth could not tell the two apart, so the way `ZoomsAroundThePixel` chooses its points would be too weak here.

I also compare the eye directly, but only in the perspective. In a plan the projection is parallel and the eye's height does not affect the size of anything, so the pixels are the part worth fixing there. I stay with a factor of 2 because very large or very small factors may run into limits on the field of view, and the test should not guess where those lie.

The last case is factors that must do nothing. The header promises this for factors that are not above 0 and for arguments that are not finite, so 0, -1 and NaN go in one after the other, and a corner's pixel must come out exactly equal. Exact comparison is right here, since an ignored call leaves no arithmetic that could round. Only the tests change, and the existing checks and tolerances stay in place.

@@ -195,8 +195,8 @@
 }
 
 // For a perspective and a plan, and for two origins, the camera's own projection must agree with
-// the matrices after a fit, a zoom and a pan. Every corner must also lie between the near and far
-// planes, with depths strictly inside -1 and 1.
+// the matrices after a fit, a zoom, a pan and a change to a longer lens. Every corner must also lie
+// between the near and far planes, with depths strictly inside -1 and 1.
 TEST(ViewCamera, AgreesWithItsMatrices) {
     for (const bool plan : {false, true}) {
         for (const QcGePoint& origin : {QcGePoint(0, 0, 0), QcGePoint(90.0, -20.0, 7.0)}) {
@@ -208,6 +208,7 @@
             camera.Fit();
             camera.Zoom(1.3, 100.0, 100.0);
             camera.Pan(17.0, -9.0);
+            camera.Magnify(1.5);
             for (const QcGePoint& corner : CornersOf(kTown)) {
                 const auto pixel = camera.Project(corner);
                 ASSERT_TRUE(pixel);
@@ -320,6 +321,41 @@
         EXPECT_NEAR(pixel->y, 150.0, 1e-6);
         EXPECT_NEAR(away->x, 630.0, 1e-6);
     }
+}
+
+// A lens twice as long doubles how far each corner is seen from the middle, (400, 300), whatever its
+// depth. An eye that came closer instead would enlarge the near corners more than the far ones.
+TEST(ViewCamera, MagnifiesAboutTheMiddleWhateverTheDepth) {
+    for (const bool plan : {false, true}) {
+        ViewCamera camera = CameraAt(kTown);
+        camera.Look(30.0, 40.0);
+        if (plan)
+            camera.Look(StandardView::Top);
+        camera.Fit();
+        ViewCamera longer = camera;
+        longer.Magnify(2.0);
+        for (const QcGePoint& corner : CornersOf(kTown)) {
+            const auto before = camera.Project(corner);
+            const auto after = longer.Project(corner);
+            ASSERT_TRUE(before && after);
+            EXPECT_NEAR(after->x, 400.0 + 2.0 * (before->x - 400.0), 1e-6);
+            EXPECT_NEAR(after->y, 300.0 + 2.0 * (before->y - 300.0), 1e-6);
+        }
+        // In a plan the height of the eye changes no size, so only the perspective is held to it.
+        if (!plan)
+            ExpectPoint(longer.GetEye(), camera.GetEye(), 1e-9);
+    }
+}
+
+TEST(ViewCamera, IgnoresFactorsThatCannotMagnify) {
+    ViewCamera camera = CameraAt(kTown);
+    const auto before = camera.Project(kTown.most);
+    for (const double factor : {0.0, -1.0, double(NAN)})
+        camera.Magnify(factor);
+    const auto after = camera.Project(kTown.most);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->x, before->x);
+    EXPECT_EQ(after->y, before->y);
 }
 
 // A thousand zooms by 10 would ask for a factor of 10^1000. The distance has to stay within bounds
